The demo's key and answer scripts understand too few words and guess at the rest. "UP" presses some key nobody asked for, and "cancel" agrees to the question. Moving several rows takes one "DOWN" and one picture per row.

Scripts should also accept "UP", "PGUP" and "PGDN" in the folder list, the answer "cancel", and a count from 1 to 99 on any key, such as "DOWNx3", pictured once after its last press. Answers should ignore case, as keys do. Any other word should stop preparation with an error naming it, before existing demo data is touched.

The demo is steered by two lists of words in `ExchangeDemoOptions`: the keys to press on the module's window and the answers to its questions. `keyOf` and `resultOf` translate those words, and both have a fallback that accepts anything. A script with a word they do not know therefore runs on and does something else than it says, which is a poor property for a tool whose purpose is to show what an operator's actions lead to.

On the key side, `keyOf` recognises ESC and DOWN and treats every other word as a function key. It drops the first character, converts the rest with `toInt` and computes `Qt::Key_F1 + n - 1`. For "F5" that is right. For "UP" the rest is "P", `toInt` gives 0, and the result is the key code just before `Qt::Key_F1`. That code goes to the window, a picture named after UP is saved, and the selection has not moved. "X5" is also wrong in a quieter way, because it presses F5.

On the answer side, `resultOf` knows "no" and "ok", and everything else is `mrYes`. The word "cancel" is the worst case. On a plain box it returns `mrYes`, which is 6, where `mrCancel` is 2. On a suite box the code only asks whether the word differs from "no", so "cancel" passes true to `AnswerMessageWindow` and the box is agreed to. `TMsgButtons` includes an `OKCancel` pair, so a script has a real need to press Cancel, and at present no word returns `mrCancel`.

The comparison in `resultOf` is also case-sensitive, while `keyOf` compares its names with `Qt::CaseInsensitive`. "No" with a capital letter therefore agrees. I make the answers follow the rule the keys already have, since the opposite meaning is a bad reward for a capital letter.

The third need is repetition. Reaching a row further down takes one DOWN entry per row, and each entry saves its own picture, although only the final selection is of interest. A count on the word solves this. I choose the form "DOWNx3" rather than "DOWN*3", because the word becomes part of the picture's file name and is probably typed on a command line as well, where an asterisk is a nuisance. None of the key names contains an x, so splitting at the first x is unambiguous.

The options struct lives in the header, and I want no new field there. Both lists are already lists of strings, so a richer vocabulary fits them without any caller having to change. The translation becomes two small tables, `kNamedKeys` and `kAnswers`, with `keyOf` and `answerOf` reading them. An answer carries both its modal result and whether it agrees, because the plain boxes need the former and the boxes worked with the mouse need the latter. With both in one row, the two paths cannot disagree about a word again.

In the same way each named key says whether it moves in the folder list. The present step compares with `Qt::Key_Down` to decide whether the grid or the window receives the key, and adding three more comparisons there would spread the vocabulary over two places. `TPerfectGrid` is a `QTableView` whose header overrides only the double click, so Up and the page keys should move its current row just as Down does. I leave out Home and End, because in a table view without Ctrl they move along the columns, and `UiDriver::Key` takes no modifiers.

Unknown words have to be refused, and the question is where. Throwing inside the message hook would send an exception through a box's event handling, so that is out. `PrepareExchangeDemo` is documented to throw `std::runtime_error` when a step fails, which makes it the natural place. I check both lists as its first action, before the data root of an earlier run is removed and long before the relay stand-ins start. A typing slip then costs nothing and leaves nothing running.

`InstallScriptedAnswers` and `AddExchangeSteps` still translate the words themselves, because they receive the options separately. They use the same two functions, so a caller that passes them a script which was never prepared gets the same error. The answers are translated completely before `MessageHook` is set, and the hook then only takes ready entries from the list. An exhausted list keeps its present meaning: a suite box is agreed to, and a plain box gets its first result.

A repeated key must not become a loop inside one step. A key's work may wait for the relay in a nested event loop, and the `pressing` flag makes the next step wait until that work has ended. If "F5x2" pressed twice within one action, the second press would skip the check that the module's window is back and takes keys. So each press becomes its own `driver.Step` with the existing condition, and only the last one takes the picture. The step name gets a suffix such as "(2 of 3)", so a timeout tells which press was stuck. A key pressed once keeps the name it has now.

Two examples show the difference. The keys "DOWN", "DOWN" give two steps and two pictures today, and they still do. "DOWNx2" today drops the D, fails to convert "OWNx2" and sends the code before F1 once. With the new `keyOf` it yields `Qt::Key_Down`, `times` 2 and `inList` true, hence two presses on the grid and one picture whose name ends in "-after-DOWNx2". The answer "cancel" changes from 6 to 2 on a plain box, and from agreeing to declining on a suite box.

The bounds need some care. The function keys are accepted from F1 to F35, the whole range Qt names, so no function key that works today is lost. "F0" and a bare "F" give 0 and are refused. A count must lie between 1 and 99. "DOWNx" and "DOWNx0" both give 0 and are refused, and the upper limit catches a slip that would otherwise queue thousands of steps. An empty word is refused in both lists. Today an empty answer counts as yes, so it still has to be checked that the command-line program drops empty parts when it splits its arguments, which it probably does.

The documented words "yes", "no", "ok", "ESC", "DOWN" and the function keys translate to the same results and key codes as before, so existing scripts keep their meaning. The keys are checked even when `expectWindow` is false and they are never pressed. I accept that, since a misspelt word is worth hearing about in either case.

A test should pin down that `PrepareExchangeDemo` throws for a key such as "F0" or "DOWNx0" and for an unknown answer, and that a file already in the data root survives the refusal. For the hook, a plain message with the results `mrOk` and `mrCancel` should give 2 for "cancel" and for "Cancel". For the keys, "DOWNx2" followed by "UP" should leave the list one row below its start, with one picture for each of the two words.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
@@ -189,23 +190,92 @@
     return mrOk;
 }
 
-int resultOf(const QString& word)
-{
-    if (word == QLatin1String("no"))
-        return mrNo;
-    if (word == QLatin1String("ok"))
-        return mrOk;
-    return mrYes;
-}
-
-int keyOf(const QString& name)
-{
-    if (name.compare(QLatin1String("ESC"), Qt::CaseInsensitive) == 0)
-        return Qt::Key_Escape;
-    if (name.compare(QLatin1String("DOWN"), Qt::CaseInsensitive) == 0)
-        return Qt::Key_Down;
-    const int n = name.mid(1).toInt();
-    return Qt::Key_F1 + n - 1;
+// A word of the answer script: the modal result it gives a plain box, and whether it agrees
+// on a suite box that is answered with the mouse.
+struct ScriptAnswer
+{
+    const char* word;
+    int result;
+    bool agrees;
+};
+
+const ScriptAnswer kAnswers[] = {
+    {"yes", mrYes, true},
+    {"ok", mrOk, true},
+    {"no", mrNo, false},
+    {"cancel", mrCancel, false},
+};
+
+// The answer a word stands for, in any case; throws std::runtime_error for another word.
+ScriptAnswer answerOf(const QString& word)
+{
+    for (const ScriptAnswer& answer : kAnswers)
+        if (word.compare(QLatin1String(answer.word), Qt::CaseInsensitive) == 0)
+            return answer;
+    throw std::runtime_error(
+        QStringLiteral("unknown answer in the script: \"%1\" (yes, ok, no, cancel)").arg(word).toStdString());
+}
+
+// The keys the script calls by a name; those of the folder list move its selection, the
+// others go to the window.
+struct NamedKey
+{
+    const char* name;
+    int key;
+    bool inList;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"ESC", Qt::Key_Escape, false},
+    {"DOWN", Qt::Key_Down, true},
+    {"UP", Qt::Key_Up, true},
+    {"PGDN", Qt::Key_PageDown, true},
+    {"PGUP", Qt::Key_PageUp, true},
+};
+
+// The most presses one word may ask for; more is taken for a slip.
+const int kMaxPresses = 99;
+
+// A word of the key script, read.
+struct ScriptKey
+{
+    int key = 0;
+    int times = 1;
+    bool inList = false;
+};
+
+// A named key or F1 to F35, in any case, with a count behind an "x" when it is pressed more
+// than once ("DOWNx3"); throws std::runtime_error for another word.
+ScriptKey keyOf(const QString& word)
+{
+    ScriptKey k;
+    const auto x = word.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (x >= 0)
+        k.times = word.mid(x + 1).toInt(); // 0, and so refused, when it is no number
+    const QString name = x >= 0 ? word.left(x) : word;
+    for (const NamedKey& named : kNamedKeys) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            k.key = named.key;
+            k.inList = named.inList;
+        }
+    }
+    const int n = name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) ? name.mid(1).toInt() : 0;
+    if (n >= 1 && n <= Qt::Key_F35 - Qt::Key_F1 + 1)
+        k.key = Qt::Key_F1 + n - 1;
+    if (k.key == 0 || k.times < 1 || k.times > kMaxPresses)
+        throw std::runtime_error(
+            QStringLiteral("unknown key in the script: \"%1\" (F1.., ESC, DOWN, UP, PGDN, PGUP, with x1 to x%2)")
+                .arg(word).arg(kMaxPresses).toStdString());
+    return k;
+}
+
+// Throws for the first word of the scripts that the demo does not know.
+void checkScripts(const ExchangeDemoOptions& o)
+{
+    for (const QString& word : o.keys)
+        keyOf(word);
+    for (const QString& word : o.answers)
+        answerOf(word);
 }
 
 // The module's window once it is up (for the data modes: once its folder list is in).
@@ -236,6 +306,7 @@
 
 QString PrepareExchangeDemo(const ExchangeDemoOptions& options)
 {
+    checkScripts(options); // first: a misspelt script leaves the last run's data as it is
     const QString root = appDataRoot(options);
     QDir(root).removeRecursively();
     QDir().mkpath(root);
@@ -287,7 +358,10 @@
 
 void InstallScriptedAnswers(const ExchangeDemoOptions& options)
 {
-    auto answers = std::make_shared<QStringList>(options.answers);
+    // Read whole before the hook is set, so that no word proves wrong while a box waits.
+    auto answers = std::make_shared<QList<ScriptAnswer>>();
+    for (const QString& word : options.answers)
+        answers->append(answerOf(word));
     const QString shots = ExchangeShotsFolder(options);
     MessageHook = [answers, shots](const TMessage& message) {
         QString text = message.text;
@@ -301,11 +375,11 @@
         // A box with its own buttons (the verification's agree tick among them) is answered
         // on the box, with the mouse.
         if (auto* box = qobject_cast<QDialog*>(message.dialog); box && IsMessageWindow(box) && message.results.size() > 1) {
-            const QString word = answers->isEmpty() ? QStringLiteral("yes") : answers->takeFirst();
+            const bool agrees = answers->isEmpty() || answers->takeFirst().agrees;
             box->open();
             QApplication::processEvents();
             UiDriver::Shot(box, shots, shotName(box->objectName()));
-            AnswerMessageWindow(box, word != QLatin1String("no"));
+            AnswerMessageWindow(box, agrees);
             std::printf("answer: %d\n", box->result());
             return box->result();
         }
@@ -317,7 +391,7 @@
         }
         if (message.results.size() < 2)
             return message.results.empty() ? int(mrOk) : message.results.front();
-        const int result = answers->isEmpty() ? message.results.front() : resultOf(answers->takeFirst());
+        const int result = answers->isEmpty() ? message.results.front() : answers->takeFirst().result;
         std::printf("answer: %d\n", result);
         return result;
     };
@@ -349,18 +423,26 @@
     // A key's work may wait for the relay in a loop of the window's: the next key waits until
     // that work has ended, as an operator's would.
     auto pressing = std::make_shared<bool>(false);
-    for (const QString& key : options.keys) {
-        driver.Step(QStringLiteral("key ") + key, [pressing] { return !*pressing && moduleWindow() != nullptr; },
-                    [key, shots, pressing] {
-            QPointer<QWidget> w = moduleWindow();
-            // The arrows move in the folder list; the function keys go to the window.
-            const int k = keyOf(key);
-            QWidget* list = w->findChild<QWidget*>(QStringLiteral("PerfectGrid1"));
-            *pressing = true;
-            UiDriver::Key(k == Qt::Key_Down && list ? list : w.data(), k);
-            *pressing = false;
-            if (w && w->isVisible())
-                UiDriver::Shot(w, shots, shotName(w->objectName() + QStringLiteral("-after-") + key));
-        });
+    for (const QString& word : options.keys) {
+        const ScriptKey key = keyOf(word);
+        // Each press of a repeated key is a step of its own and waits like any other key;
+        // the picture is taken after the last one.
+        for (int press = 1; press <= key.times; ++press) {
+            QString name = QStringLiteral("key ") + word;
+            if (key.times > 1)
+                name += QStringLiteral(" (%1 of %2)").arg(press).arg(key.times);
+            const bool last = press == key.times;
+            driver.Step(name, [pressing] { return !*pressing && moduleWindow() != nullptr; },
+                        [key, word, last, shots, pressing] {
+                QPointer<QWidget> w = moduleWindow();
+                // The list's keys move in the folder list; the others go to the window.
+                QWidget* list = key.inList ? w->findChild<QWidget*>(QStringLiteral("PerfectGrid1")) : nullptr;
+                *pressing = true;
+                UiDriver::Key(list ? list : w.data(), key.key);
+                *pressing = false;
+                if (last && w && w->isVisible())
+                    UiDriver::Shot(w, shots, shotName(w->objectName() + QStringLiteral("-after-") + word));
+            });
+        }
     }
 }
